When a section header or sub-header cannot be built, or an edit made in one does not reach the unit, the program gives no hint why. A build just returns false, a parameter the unit lacks leaves a dead control, a mistyped or out-of-range unit number vanishes, and a write the unit rejects is ignored. We want a short line on stderr for these cases, stating the reason and, where it can be read, the unit's number. What is built, written and returned must stay as it is. This matters because such faults are hard to diagnose today.

The weakness is that these functions handle failure correctly but silently. `CHeader::Build` has two exits that return false, and they mean different things: the first says the header was never in a state to be built, the second says the editor has no parameter set for the unit. The caller gets the same false for both, so somebody looking at an empty column cannot tell which one happened.

`RowOf` hides a quieter fault. When `FindParam` fails, it returns the parameter count as the row, which keeps the control away from row 0. That is sensible, but the control then appears on the header and does nothing. If the user types into it, `valueChanged` fails to get a descriptor for that row and returns. Neither end of this chain leaves a trace.

The edit path has most of the gaps. A unit number that does not parse is dropped, a number outside the range is dropped, and the result of all three `SetValue` calls is thrown away. `SetValue` returns a `tKvResult`, so the reason for a rejected write is available at the call and simply goes unused. The gain button of the sub-header ignores the result of its write in the same way.

I want the messages on stderr through one small local function. This code already uses the C formatting functions, and I know of no logging facility in the toolkit that it should use instead; if one exists, only the body of that function has to change. `LogHeader` formats into a fixed buffer first and then makes a single `fprintf` call, so the prefix, the message and the newline go out together. A message longer than the 512-byte buffer is cut, not overrun.

A message is of little use if it does not say which unit it concerns, because each section shows one column per unit. I therefore read the unit number from the parameter set when a message is due. I prefer this to the text of the number edit, because that edit may hold exactly the refused input. When the number cannot be read, the message says -1. This also covers the case where the missing parameter is the unit number itself, and the null parameter set that the sub-header can have.

For writes I use a second helper, `LogWrite`, which takes the result of `SetValue` and does nothing when it is `KV_OK`. Otherwise it names the row, the parameter's name from `GetParamName` and the numeric result. The four writes can then wrap their existing call without repeating a condition. The arguments passed to `SetValue` stay the same, so the unit sees the same requests as now.

Take a unit with number 5 whose number row has a range of 0 to 99, and a user who types 120. Today `ParseFloat` gives 120, `whole` is 120, the comparison with `desc.max` holds and the function returns without a word. With the new lines the comparison and the return are the same, but stderr gets "Header: unit 5: number 120 refused: the range is 0 to 99". The lower bound printed is `low`, so a row with a negative minimum is correctly reported as starting at 0.

If the user types "abc" instead, `ParseFloat` returns false and today's code returns at once. The new code prints the entered text in quotes and says it is not a usable number, then returns as before. I choose "usable" because the same branch catches a value that is not finite, which a very long row of digits can produce. An input such as 7.9 is still truncated to 7 and written, and it is logged only if the unit rejects the write.

In `CHeader::valueChanged` the first guard joins two conditions, and I split it. A null control remains a silent return, since there is no edit to speak of. A missing parameter set means that a real edit is lost, so it gets a message. The failed descriptor read gets one as well, with the row number, which closes the chain that starts in `RowOf`: the log first says that the parameter is missing, and later that an edit was dropped for its row.

The sub-header differs in one respect. Its `Build` can succeed without the gain button even though the caller asked for one, either because no parameter set was found or because the unit lacks the parameter. I keep that behaviour and add an else branch that says which of the two applies, together with the sub-header's title. A caller that passes false for `withGainButton` gets no message, because nothing went wrong for it.

Volume is the main risk with diagnostics in a user interface. The places I choose run when a header is built or when a user edits something, not on a timer. The configuration view calls `ToggleBlink` on its headers, and I deliberately put nothing in that path, because a persistent fault would then fill the log. A unit model that legitimately lacks the line level or gain parameter will produce a line for each build that asks for it. I accept that, and I word the message as a plain statement and not as an error.

One assumption still has to be checked: that `SetValue` returns `KV_OK` for every accepted write, including one that does not change the value. If some implementation uses another code for an unchanged value, the log would call a harmless write a failure. Behaviour would still be right, since the result is used only for the message, but the wording would mislead.

The messages must not disturb the flow around them. They are placed directly before the existing returns or after the existing write, and no return value depends on them. `UnitNumber` only reads, and it limits the value before converting it to int, because converting a float outside the integer's range is undefined. The entered text is replaced by an empty string if the pointer is null, so that `%s` never receives a null pointer. The name a user types is not printed, as the parameter and the result code are enough to explain a failed write.

A test should capture stderr and pin down the pairing of message and behaviour. A typed 120 against a maximum of 99 should cause no `SetValue` call and one line containing both numbers, while a valid number that the unit accepts should cause one call and no output. A fake parameter set that rejects the write should yield a line with its result code. For the builds, a null unit should return false and name the missing unit, and a sub-header asked for a gain button on a unit without that parameter should return true and log the reason.

@@ -3,6 +3,7 @@
 #include "gui/toolkit/Header.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,36 @@
     m.group->GetSize(r);
   if (height) *height = r.getHeight();
   return r.getWidth();
+}
+
+// Writes one diagnostic line to stderr. Meant for failures that the interface itself does not
+// show; a message too long for the buffer is cut.
+void LogHeader(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Header: %s\n", line);
+}
+
+// The unit's number for the diagnostics, or -1 when it cannot be read.
+int UnitNumber(IKvParams* params) {
+  u32 row = 0;
+  float value = 0;
+  std::wstring text;
+  if (!params || params->FindParam(CHeader::kUnitIdParam, 0, &row) != KV_OK ||
+      params->GetValue(row, &value, &text) != KV_OK || !std::isfinite(value))
+    return -1;
+  // Limited before the conversion, because a huge float does not fit an int.
+  return static_cast<int>(std::fmax(std::fmin(value, 1e6f), -1.0f));
+}
+
+// Reports a write that the unit did not accept; result is what SetValue returned.
+void LogWrite(IKvParams* params, u32 row, tKvResult result) {
+  if (result == KV_OK) return;
+  LogHeader("unit %d: writing row %u (%s) failed with result %d", UnitNumber(params),
+            static_cast<unsigned>(row), params->GetParamName(row).c_str(), static_cast<int>(result));
 }
 
 }  // namespace
@@ -144,19 +175,31 @@
 // tied to row 0 by mistake.
 u32 CHeader::RowOf(IKvParams* params, u32 id) const {
   u32 row = 0;
-  if (params->FindParam(id, 0, &row) != KV_OK) row = params->GetParamCount();
+  if (params->FindParam(id, 0, &row) != KV_OK) {
+    row = params->GetParamCount();
+    LogHeader("unit %d has no parameter 0x%x; its control is left without a row", UnitNumber(params),
+              static_cast<unsigned>(id));
+  }
   return row;
 }
 
 // May be called again, for another unit or with other flags: existing controls are kept and only
 // their tags and contents are renewed.
 bool CHeader::Build(CUnitMan* unit, int flags) {
-  if (!unit || !m_back || !m_editor) return false;
+  if (!unit || !m_back || !m_editor) {
+    LogHeader("header not built: no %s", !unit ? "unit" : !m_editor ? "editor" : "background");
+    return false;
+  }
   m_unit = unit;
   m_flags = flags;
   m_back->SetFlags(flags);
   IKvParams* params = m_editor->FindUnitParams(unit);
-  if (!params) return false;
+  if (!params) {
+    // Without parameters there is no number to name the unit by, so its state is given instead.
+    LogHeader("header not built: no parameter set found for a unit that is %s",
+              unit->IsOnline() ? "online" : "offline");
+    return false;
+  }
 
   const CPoint origin = m_back->getViewSize().getTopLeft();
   const u32 numberRow = RowOf(params, kUnitIdParam);
@@ -501,10 +544,18 @@
 // control it expects, so another control with the same tag writes nothing.
 void CHeader::valueChanged(CControl* control) {
   IKvParams* params = Params();
-  if (!params || !control) return;
+  if (!control) return;
+  if (!params) {
+    LogHeader("edit dropped: the unit's parameter set was not found");
+    return;
+  }
   const u32 row = static_cast<u32>(control->getTag());
   SParamDesc desc;
-  if (params->GetParamDesc(row, &desc) != KV_OK) return;
+  if (params->GetParamDesc(row, &desc) != KV_OK) {
+    LogHeader("unit %d: edit dropped: row %u has no readable descriptor", UnitNumber(params),
+              static_cast<unsigned>(row));
+    return;
+  }
   switch (desc.paramId) {
     case kLineLevelParam: {
       if (control != m_lineMenu) return;
@@ -513,25 +564,37 @@
       // The menu's value is only a position; the list value to write is in the entry's tag.
       CMenuItem* item = m_lineMenu->getEntry(static_cast<int32>(v));
       if (!item) return;
-      params->SetValue(row, static_cast<float>(item->getTag()), nullptr, 0, false, 0, 0, false, false);
+      LogWrite(params, row,
+               params->SetValue(row, static_cast<float>(item->getTag()), nullptr, 0, false, 0, 0, false, false));
       return;
     }
     case kUnitIdParam: {
       if (control != m_number) return;
+      const char* entered = m_number->getText();
       float typed = 0;
-      if (!ParseFloat(m_number->getText(), &typed) || !std::isfinite(typed)) return;
-      // Only a whole number inside the row's range: a negative or too large number writes nothing.
+      if (!ParseFloat(entered, &typed) || !std::isfinite(typed)) {
+        LogHeader("unit %d: number \"%s\" refused: not a usable number", UnitNumber(params),
+                  entered ? entered : "");
+        return;
+      }
+      // Only a whole number inside the row's range is written: a negative or too large number is
+      // refused.
       const double whole = std::trunc(static_cast<double>(typed));
       const double low = std::fmax(0.0, static_cast<double>(desc.min));
-      if (whole < low || whole > static_cast<double>(desc.max)) return;
-      params->SetValue(row, static_cast<float>(whole), nullptr, 0, false, 0, 0, false, false);
+      if (whole < low || whole > static_cast<double>(desc.max)) {
+        LogHeader("unit %d: number %.0f refused: the range is %.0f to %.0f", UnitNumber(params), whole, low,
+                  static_cast<double>(desc.max));
+        return;
+      }
+      LogWrite(params, row,
+               params->SetValue(row, static_cast<float>(whole), nullptr, 0, false, 0, 0, false, false));
       return;
     }
     case kUnitNameParam: {
       if (control != m_name) return;
       std::wstring name = Utf8ToWideLenient(m_name->getText());
       // A text parameter: the name travels in the string argument and the numeric value stays 0.
-      params->SetValue(row, 0, &name, 0, false, 0, 0, false, false);
+      LogWrite(params, row, params->SetValue(row, 0, &name, 0, false, 0, 0, false, false));
       return;
     }
     default:
@@ -656,7 +719,11 @@
 }
 
 bool CSimpleHeader::Build(CUnitMan* unit, bool withGainButton) {
-  if (!m_back || !m_editor || !unit) return false;
+  if (!m_back || !m_editor || !unit) {
+    LogHeader("sub-header \"%s\" not built: no %s", m_title.c_str(),
+              !unit ? "unit" : !m_editor ? "editor" : "background");
+    return false;
+  }
   m_unit = unit;
   m_back->SetFlags(0);
   const CPoint origin = m_back->getViewSize().getTopLeft();
@@ -685,6 +752,10 @@
     // The title takes 83 px from m + 3 and ends at m + 86, which leaves a gap of 3 before the
     // button.
     Append(SGroupMember{m_gainButton, nullptr, m + 89, m + 3, true, true});
+  } else if (withGainButton) {
+    // The sub-header is still built, only without the button.
+    LogHeader("unit %d: sub-header \"%s\" built without its gain button: %s", UnitNumber(params),
+              m_title.c_str(), params ? "the unit lacks the parameter" : "no parameter set found");
   }
   m_fixedCount = m_memberCount;
   SetOrigin(origin);
@@ -788,9 +859,12 @@
   // The title edit writes nothing unless its owner gave it a listener of its own.
   if (!control || control == m_titleEdit || !m_unit || !m_editor) return;
   IKvParams* params = m_editor->FindUnitParams(m_unit);
-  if (!params) return;
+  if (!params) {
+    LogHeader("sub-header \"%s\": edit dropped: the unit's parameter set was not found", m_title.c_str());
+    return;
+  }
   // With the title edit ruled out above, this writes the gain button's value to the row in its
   // tag.
-  params->SetValue(static_cast<u32>(control->getTag()), control->getValue(), nullptr, 0, false, 0, 0, false,
-                   false);
-}
+  const u32 row = static_cast<u32>(control->getTag());
+  LogWrite(params, row, params->SetValue(row, control->getValue(), nullptr, 0, false, 0, 0, false, false));
+}
